The binhex decoder's results are awkward to read where they are acted on. Finish tests status_ twice to reach one answer, Unpack carries a verdict in its loop condition, and Judge handles the verdict in a switch but the stop reason in an if chain that mentions the used-up text only in a comment. The long qualified enumerator names add noise throughout. Make these decisions direct to read, with each stop reason visibly accounted for, so that a later change to the decoding rules is easy to check. Statuses, their order and the calls to the fork writers must stay as they are.

Three functions here act on results that other classes return, and each does it in a different style. Finish and Unpack keep a result in a variable and test it again later. Judge uses a switch for ForkSections::Verdict and then an if chain for SixBitReader::Stop. The logic is correct as far as I can see, so this is a matter of form: a reader has to reconstruct which combinations are possible before trusting any of it.

Finish is the clearest case. It enters its block when status_ is kMore and there is a stream, may set kDone inside, and then tests status_ against kMore again to turn what is left into kFailed. The second test covers two different situations: no stream is open, or the flushed bits did not complete the sections. What the function means is simpler. A status that is already final is returned, and otherwise the result is kDone if the stream turns out complete and kFailed if it does not.

I therefore return early when status_ is not kMore, compute one bool named complete, and assign status_ once from it. The && keeps the guard on stream_, so six_bit.Finish and Unpack still run only when a stream exists. I assign status_ after Unpack has returned, not before, because Unpack probably ends up in the fork writers, and I do not want status_ to hold a provisional kFailed while foreign code runs.

In Unpack the variable verdict starts as kMore so that the first evaluation of the while condition can succeed, and so that kMore is returned when the loop body never runs. After that the condition mixes two questions: whether a verdict has been reached, and whether there is still something to expand. The broken-run check in the same loop already leaves with a return. Letting a verdict other than kMore leave the same way makes the loop condition purely about remaining input, and the final return can state kMore outright.

The order inside the loop has to stay as it is. Expand runs first, then broken() is checked, and only then do the bytes go to sections.Feed. If the check moved behind Feed, bytes from a broken run could reach the sections. I also keep the || with pending(), because a run can still have copies to write after the last packed byte has been taken, and dropping that half would lose them.

Judge is where the form hides something. Its first switch lists the four verdicts and lets kMore break out. What follows tests stop for kColon and kForeign, while kTextUsedUp appears only in the comment as text that keeps the stream. If SixBitReader::Stop ever gained another enumerator, the chain would treat it as used-up text without a word. A second switch gives all three reasons a case, and with the usual switch warning enabled a compiler would point at a missing one. Whether the build enables that warning still has to be checked; the readability gain does not depend on it.

I keep two consecutive switches instead of nesting the second inside the kMore case. The order of the two is a rule in its own right, stated in the comment above Judge: bytes before a stop are judged first, so a stream that is complete is good whatever follows it. Two switches in sequence show that order, and nesting would only add indentation. A table or a separate outcome type for the combinations would be more machinery than these few branches deserve.

The qualified names are the remaining noise. ForkSections::Verdict and SixBitReader::Stop are written out in full at every use, and in Judge the prefix is longer than the enumerator it introduces. Two aliases in an unnamed namespace shorten them and stay local to this translation unit. An alias names the same type, so the definitions of Unpack and Judge still match their declarations in the class. A using enum declaration would shorten the names further, but it needs C++20, and ForkSections::Verdict shares kMore, kFailed and kDone with Decoder::Status, so I prefer to keep Verdict:: and Stop:: in front.

Take a stream whose sections are still short when the text ends. Finish starts with status_ at kMore, and suppose Unpack returns kMore for the flushed bytes. Today the inner comparison with kDone is false, status_ stays kMore, and the last test changes it to kFailed. With the new form complete is false and status_ becomes kFailed directly. If Unpack returns kDone, both forms give kDone. Without a stream, both give kFailed and never call Unpack.

For Judge, take a verdict of kMore together with Stop::kForeign. If header_verified() is false, the present chain resets stream_ and leaves status_ at kMore, so the search can start again; if it is true, status_ becomes kFailed. The kForeign case holds the same test and the same two outcomes. With kMore and kTextUsedUp, neither present branch applies and nothing changes, and the new case for it simply returns. A verdict of kDone with a stop at kForeign still gives kDone, because the first switch returns before stop is looked at.

Two edge cases in Unpack deserve a thought. When packed_size is 0 and no run is pending, the loop body does not run and the result is kMore, now as before. When sections.Feed returns kDone while packed still holds bytes, the present code stores the verdict, fails the loop condition and returns kDone; the new code returns it on the spot. In both forms the remaining bytes are left alone.

No header or caller needs to change, since no signature or status differs. Tests should pin down the outcomes that this touches: Finish on text without a closing colon, once with complete sections and once cut short; Finish with no stream at all; a second Finish that repeats the first answer; a colon that comes too early; a foreign character before and after the header's CRC is verified; and enough runs in one piece to need more than one round in Unpack. These should hold under the present code too, which makes them a fair check that only the form changes.

@@ -10,6 +10,15 @@
 
 namespace qob::binhex {
 
+namespace {
+
+// The two results that decide what becomes of a stream: what the sections say of the bytes, and
+// why the six-bit decoding stopped.
+using Verdict = ForkSections::Verdict;
+using Stop = SixBitReader::Stop;
+
+}  // namespace
+
 Decoder::Status Decoder::Feed(std::string_view text) {
   // Each pass uses some text or sets a final status, so the loop ends when the text runs out or
   // the status is no longer kMore.
@@ -20,13 +29,12 @@
 }
 
 Decoder::Status Decoder::Finish() {
+  if (status_ != Status::kMore) return status_;
   // Pending bits are flushed and unpacked once more, so a stream whose sections are complete is
-  // done even without the closing colon.
-  if (status_ == Status::kMore && stream_) {
-    const std::size_t packed_size = stream_->six_bit.Finish(packed_.data());
-    if (Unpack(packed_size) == ForkSections::Verdict::kDone) status_ = Status::kDone;
-  }
-  if (status_ == Status::kMore) status_ = Status::kFailed;
+  // done even without the closing colon. Anything else, no stream at all included, has failed.
+  const bool complete =
+      stream_ && Unpack(stream_->six_bit.Finish(packed_.data())) == Verdict::kDone;
+  status_ = complete ? Status::kDone : Status::kFailed;
   return status_;
 }
 
@@ -62,7 +70,7 @@
   std::size_t packed_size = step.made;
   // A stop at a colon or a foreign character ends the stream's text, so the remaining bits are
   // flushed now.
-  if (step.stop != SixBitReader::Stop::kTextUsedUp) {
+  if (step.stop != Stop::kTextUsedUp) {
     packed_size += stream_->six_bit.Finish(packed_.data() + packed_size);
   }
   // Only the characters used are counted. The rest goes back to Feed, where after a dropped stream
@@ -72,46 +80,52 @@
   return text.substr(step.used);
 }
 
-ForkSections::Verdict Decoder::Unpack(std::size_t packed_size) {
+Verdict Decoder::Unpack(std::size_t packed_size) {
   std::string_view packed(packed_.data(), packed_size);
-  ForkSections::Verdict verdict = ForkSections::Verdict::kMore;
   // unpacked_ is limited, so expansion runs in rounds while packed bytes remain or a run is still
-  // pending; a broken run fails at once.
-  while (verdict == ForkSections::Verdict::kMore && (!packed.empty() || stream_->runs.pending())) {
+  // pending; a broken run fails at once, and any verdict but kMore ends the rounds.
+  while (!packed.empty() || stream_->runs.pending()) {
     const std::size_t made = stream_->runs.Expand(&packed, unpacked_.data(), unpacked_.size());
-    if (stream_->runs.broken()) return ForkSections::Verdict::kFailed;
-    verdict = stream_->sections.Feed({unpacked_.data(), made});
+    if (stream_->runs.broken()) return Verdict::kFailed;
+    const Verdict verdict = stream_->sections.Feed({unpacked_.data(), made});
+    if (verdict != Verdict::kMore) return verdict;
   }
-  return verdict;
+  return Verdict::kMore;
 }
 
 // The bytes before a stop have been judged first: a stream that was complete by then is good
 // whatever follows it.
-void Decoder::Judge(ForkSections::Verdict verdict, SixBitReader::Stop stop) {
+void Decoder::Judge(Verdict verdict, Stop stop) {
   switch (verdict) {
-    case ForkSections::Verdict::kDone:
+    case Verdict::kDone:
       status_ = Status::kDone;
       return;
-    case ForkSections::Verdict::kFailed:
+    case Verdict::kFailed:
       status_ = Status::kFailed;
       return;
-    case ForkSections::Verdict::kNoHeader:
+    case Verdict::kNoHeader:
       stream_.reset();
       return;
-    case ForkSections::Verdict::kMore:
+    case Verdict::kMore:
       break;
   }
-  // A colon before the sections are complete fails. A foreign character fails only after the
-  // header's CRC has been verified; before that the search starts again. Text that was simply used
-  // up keeps the stream.
-  if (stop == SixBitReader::Stop::kColon) {
-    status_ = Status::kFailed;
-  } else if (stop == SixBitReader::Stop::kForeign) {
-    if (stream_->sections.header_verified()) {
+  // The sections are not complete yet, so the reason for the stop decides.
+  switch (stop) {
+    case Stop::kTextUsedUp:
+      // The stream is kept for the next piece.
+      return;
+    case Stop::kColon:
+      // The stream ends too early.
       status_ = Status::kFailed;
-    } else {
-      stream_.reset();
-    }
+      return;
+    case Stop::kForeign:
+      // Fails only after the header's CRC has been verified; before that the search starts again.
+      if (stream_->sections.header_verified()) {
+        status_ = Status::kFailed;
+      } else {
+        stream_.reset();
+      }
+      return;
   }
 }
 
